When the picture stalls, pictureDrops can report one drop of the red twice. If a drop is first seen well after its time and another patch falls one frame later, that second fall can be taken for the next drop of the lattice. It is then reported tens of milliseconds early, and the real next drop is discarded. Patches that fall within about 30 ms of a reported drop should count as part of it, so that the next drop keeps its own wall time. Please also separate drop detection from lattice tracking in the loop, and compute both medians the same way.

The loop in pictureDrops looks at each frame beside the one before it and asks whether any patch's red has fallen by more than dropLevels. If so, it rounds the frame's wall time, less offsetSeconds, to the nearest step of the lattice, which is 128 ms wide. The only protection against counting a drop twice is the test showMs <= drops.back().showMs, whose comment says that it catches a later patch of a drop already seen.

That test works only while the later patch rounds to the same step as the first. Rounding changes step at 64 ms from the expected time, so a drop that is already seen 50 or 60 ms late leaves almost no room. If another patch falls one frame later, its wall time crosses the halfway point and rounds to the next step. Its showMs is then larger than the last one, and the loop accepts it as a new drop.

Take an offset that has settled at 0.008 s and the lattice step at 64000 ms. A stall delays the drop, so the first patch falls at wall time 64.060. The loop computes 64052 / 128, about 500.41, and correctly reports 64000. A second patch falls at 64.077, which gives 64069 / 128, about 500.54, and that rounds to 501. The present code therefore reports a drop at show time 64128 with wall time 64.077. When the real drop for 64128 arrives at 64.136, it also rounds to 501, and the showMs test throws it away. The result has 64128 seen 59 ms too early, which matters in a tool that uses these pairs to measure sync.

The false pair also feeds the offset. Its sample is 64.077 minus 64.128, or -0.051 s, beside ordinary samples near 0.008 s. The median over the latest sixteen drops outvotes one such value once enough good samples are present, but a short history gives it more weight. Keeping the false drop out of the result also keeps it out of recent, because both are filled after the same check.

What distinguishes a late patch from a real new drop is the wall time since the last reported drop. Neighbouring drops of the lattice are 128 ms apart in show time, whereas a late patch follows within a frame or so. I set the limit, stragglerMs, to a quarter of latticeMs, which is 32 ms. In the example the second patch comes 17 ms after the first, so it is now treated as the same drop. The real one comes 76 ms after the first, so it is reported as 64128 at 64.136. For a genuine next drop to fall inside the limit, the drop before it would have to be seen more than 96 ms late and still be given its own step, which needs an offset that is itself more than 32 ms late.

The showMs comparison has to stay beside the new limit. A patch that falls 40 ms after a prompt drop lies outside the 32 ms, yet it still rounds to the same step and must still be ignored. The two conditions answer one question, so I put them together in isSameDrop. The limit does not catch everything: at 30 frames a second the next frame is about 33 ms away, so only the showMs comparison applies there, as it does today. A larger limit would cover that rate, but it would come closer to the gap that a real drop can leave after a badly delayed one, and I prefer the cautious value.

I considered other signals. Requiring several patches to fall together would lose drops that show in only one patch, and the present rule deliberately accepts a single patch. Treating falls in two consecutive frames as one drop would tie the rule to the recording's frame rate, and with widely spaced frames it could swallow a real drop. Wall time is already in each PictureDrop, so the limit needs no extra state.

The loop currently mixes the patch scan, the rounding, the duplicate check and the offset update, and the weakness is hard to see partly for that reason. I move the patch scan into anyPatchDropped, which keeps the smaller of the two patch counts and the strict comparison with dropLevels. What remains in the loop is placing a drop on the lattice and following the offset.

The two medians can share a function as well. backgroundRedOf selects the element at size / 2 with std::nth_element, while the loop copies recent and sorts it fully to read the same index. Both yield the same value: for 3, 1, 2, 4 either way gives 3. medianOf takes its vector by value, so neither the frame's reds nor the order of recent is disturbed, and that order matters because the oldest sample is erased from the front. An empty vector would be invalid, but backgroundRedOf returns earlier for one, and the loop has just pushed a sample.

The signatures stay as they are, so av_sync.cpp and the existing tests call the functions as before. A new test should feed at least two ordinary drops before the late one, because with a single earlier sample the upper median jumps straight to the late drop's offset and hides the fault. It should then let a second patch fall one 60 Hz frame after the late drop, and check that the next show time appears once, with the wall time of its real drop. A companion case with a prompt drop and a late patch should give the same list as now.

@@ -21,6 +21,17 @@
 constexpr double dropLevels = 80.0;
 // How many of the latest drops set the lattice's offset, by their median.
 constexpr size_t offsetDrops = 16;
+// A patch that drops within this long of a drop already seen is part of it:
+// the lattice's next drop is four times as far away.
+constexpr double stragglerMs = latticeMs / 4.0;
+
+// The middle one of values, the upper of two; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The red level most patches show: the background's, which covers most of the screen.
 double backgroundRedOf(const Frame& frame)
@@ -28,9 +39,27 @@
     if (frame.reds.empty()) {
         return 0.0;
     }
-    std::vector<double> reds = frame.reds;
-    std::nth_element(reds.begin(), reds.begin() + reds.size() / 2, reds.end());
-    return reds[reds.size() / 2];
+    return medianOf(frame.reds);
+}
+
+// Whether the red of any patch drops from one frame to the next.
+bool anyPatchDropped(const Frame& before, const Frame& after)
+{
+    const size_t patches = std::min(before.reds.size(), after.reds.size());
+    for (size_t p = 0; p < patches; ++p) {
+        if (before.reds[p] - after.reds[p] > dropLevels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether next is only a later patch of the drop last. Its step alone cannot
+// tell: after a drop seen late, a later patch may round to the next step.
+bool isSameDrop(const PictureDrop& last, const PictureDrop& next)
+{
+    return next.showMs <= last.showMs
+           || (next.wallSeconds - last.wallSeconds) * 1000.0 < stragglerMs;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 }
 
 // The picture keeps the lattice through any stall; the median of the latest
-// drops follows the wall clock's offset from it.
+// drops follows the wall clock's offset from it. Patches that straggle behind
+// a drop neither count as the next one nor move the offset.
 std::vector<PictureDrop> pictureDrops(const std::vector<Frame>& frames, size_t start,
                                       double startShowMs)
 {
@@ -62,28 +92,22 @@
     double offsetSeconds = frames[start].wallSeconds - startShowMs / 1000.0;
     std::vector<double> recent;
     for (size_t i = start + 1; i < frames.size(); ++i) {
-        const size_t patches = std::min(frames[i].reds.size(), frames[i - 1].reds.size());
-        bool dropped = false;
-        for (size_t p = 0; p < patches && !dropped; ++p) {
-            dropped = frames[i - 1].reds[p] - frames[i].reds[p] > dropLevels;
-        }
-        if (!dropped) {
+        if (!anyPatchDropped(frames[i - 1], frames[i])) {
             continue;
         }
         const double wall = frames[i].wallSeconds;
         const double step = std::round((wall - offsetSeconds) * 1000.0 / latticeMs);
         const double showMs = step * latticeMs;
-        if (!drops.empty() && showMs <= drops.back().showMs) {
-            continue; // a later patch of a drop already seen
+        const PictureDrop drop = {wall, showMs};
+        if (!drops.empty() && isSameDrop(drops.back(), drop)) {
+            continue;
         }
-        drops.push_back({wall, showMs});
+        drops.push_back(drop);
         recent.push_back(wall - showMs / 1000.0);
         if (recent.size() > offsetDrops) {
             recent.erase(recent.begin());
         }
-        std::vector<double> sorted = recent;
-        std::sort(sorted.begin(), sorted.end());
-        offsetSeconds = sorted[sorted.size() / 2];
+        offsetSeconds = medianOf(recent);
     }
     return drops;
 }
